The scene widget tests draw a partly filled progress bar at one share only, a quarter. A bar that drew that same quarter for other partial values would pass, and no test draws a full bar. Please cover the drawn fill for the plain, house and well bars from empty to full, including a value cut to its maximum and a maximum that arrives after there was none. Also check that a moved bar draws its fill at the new place, and that the house gloss shows at the smallest value and at full.

The bars turn a value and a maximum into a number of red pixels over a blue background, and that mapping is what a player sees. The existing fill test sets 30 of 120, which its own comment calls a quarter, or 10 of the 40 pixels. That is one point of the range. A bar that ignored the exact value and drew 10 pixels for anything above zero would satisfy it, so the mapping itself is hardly pinned.

Half full shows the gap. With 60 of 120 the share is 0.5, so 20 pixels should be red. Nothing currently draws that, so a fill stuck at 10 pixels goes unnoticed. With the new cases, pixel index 10 must be red at value 60 and index 20 must be blue, so a stuck fill fails at index 10. At 120 of 120 the index 39 must be red, which catches a fill that stops one pixel short.

I want the same check in more than one test, so it belongs in the fixture, next to `SetBars`. `ExpectFill` takes the expected number of red pixels, draws the scene and walks all 40 positions of the three bars. The plain bar is read from the left along row 20. The house and the well are read upwards from row 39, in columns 80 and 140. One index then serves both directions: red below `filled`, blue from there on.

The glosses get in the way of that walk, because they lie over the top rows of the house and the well. If I read only the rows below them, 90 of 120 and 120 of 120 would look alike for those two bars, and the full case would prove little. Hiding the glosses does not help with the house, since that bar shows its gloss by its value. So the helper moves both glosses to y 70, below the bars, and every row can be read. Repeating the move on later calls does no harm.

For the values I take 0, 30, 60, 90 and 120 of 120. One pixel stands for 3 units, so each of them ends on a whole pixel, and the shares 0, 0.25, 0.5, 0.75 and 1 are exact in floating point. A value such as 31 would tie the test to a rounding rule that nobody has stated. The list ends with 30 once more, so that the fill also has to shrink after the bar has been full.

A separate test per bar and value would be the other obvious form. It would repeat the same setup many times and hide the one rule behind it. A small table with `SCOPED_TRACE` names the value when a check fails, and the messages in the helper name the bar and the column or row. That is enough to find the fault without a debugger.

`TheValueStopsAtTheMaximum` asks for 200 with a maximum of 120 and reads back 120 from the getter, but it draws nothing. I add a draw at that moment: columns 0 and 39 must be red, and column 40, just outside the bar, must not be. This ties the cut value to the picture. It has to come before the maximum drops to 50, because the value then stays at 120 and the share is above 1. I leave the drawing of that state alone, since no rule for it is written down.

`WithoutAMaximumOnlyTheBackgroundShows` reads one pixel per bar in row 35. A thin strip of red beside those pixels would slip through, so calling `ExpectFill(0)` afterwards covers the whole length. I then set 60 of 120 and expect 20 pixels. A bar that has once been drawn without a maximum has to work normally when a real one arrives, and nothing checks that today.

The move test compares positions only. Those numbers can be right while the clip of the fill stays at the old place, and then the moved bar would show no red at all. The house stands at (100, 100) after the move, so with a quarter filled its rows 110 to 119 are red and row 109 is blue. The gloss is expected at row 85. I read column 110, because the button's image reaches up to x 99 and could lie over the left half.

The house fills from the bottom, so I also move the plain bar, which fills from the left. At (150, 100) it covers x 130 to 169, and its first 10 columns end at 139. For the places the bars have left, I compare with the pixel at (50, 60), where the scene is empty. That avoids writing down a clear colour which the test does not otherwise depend on.

The house gloss test ends by showing that the gloss is absent at 0. The class describes the gloss as appearing once the value is above 0, so the value next to that limit is 1, and I check it there at both ends of the gloss. I check 120 as well, and with the full bar the row just below the gloss must be red. For value 1 I say nothing about the fill, because a third of a pixel is again a question of rounding.

The checks already in these tests stay as they are, and the new ones come beside them. The helper changes the place of the glosses, so a test that still wants to read a gloss at the top of its bar has to do so before calling it. In the test without a maximum the existing pixel checks therefore come first, and the gloss test does not use the helper at all. The widgets themselves need no change, since their described behaviour already gives these results.

@@ -100,6 +100,23 @@
         return dynamic_cast<T*>(scene->FindObject(MakeKey(id)));
     }
 
+    // Draws the scene and expects filled of the 40 pixels of every bar to be red and the rest blue:
+    // the plain bar from the left along row 20, the house and the well from row 39 upwards.
+    void ExpectFill(int filled)
+    {
+        // The glosses would cover the top rows of the house and the well, so they are moved to the
+        // free space below the bars.
+        Find<CSceneProgressBar>("house")->FindChild(MakeKey("gloss"))->SetPosition(80, 70);
+        Find<CSceneProgressBar>("well")->FindChild(MakeKey("gloss"))->SetPosition(140, 70);
+        const ui::test::CFrame frame = DrawScene();
+        for (int i = 0; i < 40; ++i) {
+            const uint32_t expected = i < filled ? kRed : kBlue;
+            EXPECT_EQ(frame.At(i, 20), expected) << "plain, column " << i;
+            EXPECT_EQ(frame.At(80, 39 - i), expected) << "house, row " << (39 - i);
+            EXPECT_EQ(frame.At(140, 39 - i), expected) << "well, row " << (39 - i);
+        }
+    }
+
     // Every bar at value of maximum.
     void SetBars(uint32_t value, uint32_t maximum)
     {
@@ -128,6 +145,21 @@
     // Copies keep their class.
     EXPECT_NE(dynamic_cast<CBalance*>(Find<CBalance>("coins")->Clone().get()), nullptr);
     EXPECT_NE(dynamic_cast<CArrowPointer*>(Find<CArrowPointer>("arrow")->Clone().get()), nullptr);
+}
+
+TEST_F(SceneWidgetsTest, TheFillFollowsTheValueFromEmptyToFull)
+{
+    // One pixel of the 40 stands for 3 of 120, so each of these values ends on a whole pixel. The
+    // last one lets the fill shrink again.
+    const struct {
+        uint32_t value;
+        int filled;
+    } cases[] = {{0, 0}, {30, 10}, {60, 20}, {90, 30}, {120, 40}, {30, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        SetBars(c.value, 120);
+        ExpectFill(c.filled);
+    }
 }
 
 TEST_F(SceneWidgetsTest, BarsFillTheirShareFromTheLeftOrTheBottom)
@@ -155,6 +187,11 @@
     bar->SetMaximum(120);
     bar->SetValue(200);
     EXPECT_EQ(bar->GetValue(), 120u);
+    // The picture agrees: red up to the bar's last column and not beyond it.
+    const ui::test::CFrame frame = DrawScene();
+    EXPECT_EQ(frame.At(0, 20), kRed);
+    EXPECT_EQ(frame.At(39, 20), kRed);
+    EXPECT_NE(frame.At(40, 20), kRed);
     bar->SetMaximum(50);
     EXPECT_EQ(bar->GetValue(), 120u); // not clamped again
     bar->SetLevel(3);
@@ -170,6 +207,11 @@
     const ui::test::CFrame frame = DrawScene();
     for (int x : {5, 65, 125})
         EXPECT_EQ(frame.At(x, 35), kBlue) << x;
+    // The rest of each bar is background too.
+    ExpectFill(0);
+    // A maximum that comes later brings the fill.
+    SetBars(60, 120);
+    ExpectFill(20);
 }
 
 TEST_F(SceneWidgetsTest, MovingABarPutsTheBackgroundOnTheTarget)
@@ -186,6 +228,23 @@
     EXPECT_EQ(gloss->GetPosition().y, 85.0f);
     EXPECT_EQ(bar->GetPosition().x, 100.0f);
     EXPECT_EQ(bar->GetPosition().y, 100.0f);
+
+    // The fill is drawn at the new place: the house now covers x 80 to 119 in the rows 80 to 119.
+    // It is read right of x 99, where the button's image ends.
+    SetBars(30, 120);
+    // The plain bar fills from the left and now covers x 130 to 169.
+    Find<CSceneProgressBar>("plain")->SetPosition(150, 100);
+    const ui::test::CFrame frame = DrawScene();
+    EXPECT_EQ(frame.At(110, 119), kRed);
+    EXPECT_EQ(frame.At(110, 110), kRed);
+    EXPECT_EQ(frame.At(110, 109), kBlue);
+    EXPECT_EQ(frame.At(110, 85), kGreen);
+    EXPECT_EQ(frame.At(130, 100), kRed);
+    EXPECT_EQ(frame.At(139, 100), kRed);
+    EXPECT_EQ(frame.At(140, 100), kBlue);
+    // The old places look like (50, 60), where the scene is empty.
+    EXPECT_EQ(frame.At(80, 39), frame.At(50, 60));
+    EXPECT_EQ(frame.At(5, 20), frame.At(50, 60));
 }
 
 TEST_F(SceneWidgetsTest, TheHouseGlossCoversTheBarOnceItFills)
@@ -200,6 +259,15 @@
     frame = DrawScene();
     EXPECT_EQ(frame.At(61, 5), kBlue);
     EXPECT_EQ(frame.At(80, 5), kBlue);
+    // The smallest value shows the gloss in its whole width, and so does a full bar.
+    for (uint32_t value : {1u, 120u}) {
+        SetBars(value, 120);
+        frame = DrawScene();
+        EXPECT_EQ(frame.At(61, 5), kGreen) << value;
+        EXPECT_EQ(frame.At(99, 5), kGreen) << value;
+    }
+    // The last frame is the full bar, red right below the gloss.
+    EXPECT_EQ(frame.At(80, 10), kRed);
 }
 
 TEST_F(SceneWidgetsTest, TheWellShowsItsIconsAndAShownGloss)
